When a check inside the AUX Playback Devices dialog test fails early, the modal dialog stays open with nobody left to answer it, so the whole test program hangs instead of reporting the failure. A missing Cancel button is dereferenced rather than reported. If the dialog never opens, the queued checks outlive the test and still refer to its local variables. A failed check should cost only its own test: the dialog must close, the run must go on, and Cancel itself must still be shown to close the window.

The dialog test has to queue its checks before it calls RunAuxDevicesDialog, because that call blocks until the dialog closes. The checks then run inside the dialog's own event loop, and the last of them clicks Cancel. That click is the only thing that closes the window, so the test depends on every earlier statement in the lambda succeeding.

An ASSERT macro does not end the test from there. It records the failure and returns from the function it stands in, which here is the lambda. If ASSERT_NE(dialog, nullptr) fails because the active modal widget is not a QDialog, the lambda returns, the click is never reached, and the window's event loop keeps waiting. RunAuxDevicesDialog does not return, and the program hangs on a failure it has already recorded.

The modal guard that the window tests carry does not help in this case. It closes a modal window that nothing answers, but the test holds a ModalAnswerer constructed without a filter, which declares that every modal window is answered. That declaration is right while the checks are still to come and wrong once they have stopped early. I do not want to drop the answerer, because the guard would then fail the healthy run as well. The closing therefore has to be tied to the end of the checks themselves.

The click has a weakness of its own. It chains findChild, button and click without testing either pointer. If the dialog has no button box, or the box has no Cancel button, a member function is called on a null pointer. That is undefined behaviour and probably a crash, which would take the remaining tests of the program with it.

The third problem concerns lifetime. QTimer::singleShot hands the callable to Qt, and the lambda captures title, names and shown by reference. RunAuxDevicesDialog does nothing when no window is installed, so in that case it returns at once and the lambda is still pending. The test then ends, its locals are gone, and the next event loop in the process runs the lambda against dead stack memory, possibly inside an unrelated test.

For the hang I use a small scope object, WindowCloser, constructed from the active modal widget before the first assertion. Its destructor closes the window if it is still visible, so every way out of the lambda ends the event loop. I considered replacing each ASSERT with an if that closes the dialog and returns, but that repeats the cleanup at each check and the next check somebody writes would forget it. The object takes a QWidget and not a QDialog, because a modal window that fails the qobject_cast must be closed too. It holds a QPointer, so a window destroyed in the meantime is simply ignored.

For the lifetime I replace the static singleShot with a local single-shot QTimer declared after the variables its lambda captures. Locals are destroyed in reverse order, so the timer goes first and takes the connection with it. If the dialog never opens, the checks are dropped at the end of the test. The healthy sequence stays as it is: a timeout of 0 fires once the dialog's event loop is running.

A closer that cleans up silently could hide a real defect, namely a Cancel button that no longer closes the dialog. Today such a defect shows up as a hang, and with the closer alone it would pass unnoticed. So directly after the click, while the closer is still waiting, I store whether the dialog has become invisible in cancelCloses, and I expect it to be true afterwards. Cancel should reach QDialog::reject through a direct connection, and that hides the window before click returns, so the value can be read at that point.

Take a dialog without a Cancel button. Under the present code two->setCurrentIndex(1) stores 1 in AuxDevice2, and then click is called on a null pointer. Under the new code ASSERT_NE(cancel, nullptr) fails and the closer shuts the window. RunAuxDevicesDialog returns, AuxDevice2 is still 1, and cancelCloses stays false, so two failures point at the button. In the healthy case the click hides the dialog, cancelCloses becomes true, and the closer finds nothing visible to close.

Now take a run where no window is installed. The present code fails its title check, because title is empty and not "AUX Playback Devices", and leaves the lambda pending with dangling references. The new code fails the same check, but the timer is destroyed with the test and the lambda never runs.

The early exit deserves a test of its own, since the healthy path never uses the closer. The new case opens the window through RunAuxDevicesWindow with no parent and lets the checks end without touching a button. It then expects that the window was there, that no modal widget remains, and that the settings 2 and 1 are unchanged. If the closer ever stops working, that case hangs, so it guards the mechanism directly. The comment saying that the checks must end by closing the dialog also has to change, because the closing no longer depends on the checks reaching their end.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -20,6 +22,22 @@
 #include "tests/support/modal_guard.h"
 
 namespace {
+
+// Closes a modal window at the end of the scope if it is still open. A failed ASSERT only leaves
+// the function it stands in, so checks run from a timer would otherwise leave the window waiting
+// for an answer that never comes, and the test with it.
+class WindowCloser {
+ public:
+  explicit WindowCloser(QWidget* window) : window_(window) {}
+  ~WindowCloser() {
+    if (window_ && window_->isVisible()) window_->close();
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
 
 class AuxDevicesDialogTest : public CoreTest {
  protected:
@@ -59,11 +77,17 @@
   QStringList names;
   int shown[2] = {-5, -5};
   QString title;
+  bool cancelCloses = false;
   const ModalAnswerer answering;
   // RunAuxDevicesDialog blocks until the dialog closes, so the checks are queued first and run
-  // inside the dialog's own event loop. They must end by closing it, here with Cancel.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  // inside the dialog's own event loop. They end with Cancel; the closer ends the dialog when a
+  // check fails before that. The timer is local, so checks that never ran go with the test.
+  QTimer checks;
+  checks.setSingleShot(true);
+  QObject::connect(&checks, &QTimer::timeout, &checks, [&] {
+    QWidget* const window = QApplication::activeModalWidget();
+    const WindowCloser closer(window);
+    auto* dialog = qobject_cast<QDialog*>(window);
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
     auto* one = dialog->findChild<QComboBox*>("AuxDevice1");
@@ -74,15 +98,45 @@
     shown[1] = two->currentIndex();
     // Choosing an entry writes the setting immediately, before any button is pressed.
     two->setCurrentIndex(1);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // Read here, before the closer could do Cancel's work.
+    cancelCloses = !dialog->isVisible();
   });
+  checks.start(0);
   RunAuxDevicesDialog();
   EXPECT_EQ(title, "AUX Playback Devices");
   EXPECT_EQ(names, (QStringList{"Null Output 1", "Null Output 2", "Null Output 3"}));
   EXPECT_EQ(shown[0], 2);
   EXPECT_EQ(shown[1], -1);
+  EXPECT_TRUE(cancelCloses);
   EXPECT_EQ(TheSettings.AuxDevice2, 1) << "stored at once, Cancel keeps it";
   EXPECT_EQ(TheSettings.AuxDevice1, 2);
+}
+
+// Checks that stop before they press a button, as a failed ASSERT makes them, still end the
+// dialog, and nothing is stored.
+TEST_F(AuxDevicesDialogTest, ChecksThatStopEarlyStillCloseTheDialog) {
+  TheSettings.AuxDevice1 = 2;
+  TheSettings.AuxDevice2 = 1;
+  bool opened = false;
+  const ModalAnswerer answering;
+  QTimer checks;
+  checks.setSingleShot(true);
+  QObject::connect(&checks, &QTimer::timeout, &checks, [&] {
+    QWidget* const window = QApplication::activeModalWidget();
+    const WindowCloser closer(window);
+    opened = window != nullptr;
+  });
+  checks.start(0);
+  RunAuxDevicesWindow(nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(TheSettings.AuxDevice1, 2);
+  EXPECT_EQ(TheSettings.AuxDevice2, 1);
 }
 
 // The arguments are the list, 0 or 1, and the device. With three devices 3 and -1 are out of
